The white-space test and the case-ignorable test in the lower-casing code ask the same question, whether a code point lies in a fixed set of ranges, but they are written in two unrelated ways. One is a long chain of comparisons, and the other is a table whose length must be counted by hand and whose bounds are read as `first` and `second`. This makes the sets hard to check against each other or against Unicode. Please have both sets expressed and tested in the same way, without a hand-kept count. Both tests must give the same answers as today.

`is_space` and `is_case_ignorable` both decide whether a code point belongs to a fixed set of inclusive ranges. `is_case_ignorable` does it with a table, `CASE_IGNORABLE`, and `std::any_of`. `is_space` does it with one return expression that mixes range comparisons such as `cp >= 0x2000 && cp <= 0x200A` with single equalities such as `cp == 0x1680`. Nothing in the behaviour requires the two forms. To check the white-space set, a reader has to take a boolean expression apart, while the other set can be read row by row.

The table has its own awkwardness. It is a `std::array` of `std::pair<char32_t, char32_t>` with the length 17 written into the type. If someone adds a row and forgets the count, the compiler complains, which is harmless. If someone raises the count without adding a row, or removes a row and leaves the count, the spare element is value-initialised to the pair 0, 0, and `is_case_ignorable` then silently accepts U+0000. The upper bound is also called `second`, which says less than `last`, and `std::pair` is used although `<utility>` is not among the includes.

I want one small aggregate with the members `first` and `last`, two plain constexpr arrays of it, and one membership function that both predicates call. A plain array takes its length from its rows, so the count disappears and there is no spare element to worry about. The existing rows of `CASE_IGNORABLE` can stay exactly as they are, because `{0x0027, 0x0027}` initialises the new aggregate just as it initialises a pair. Only the declaration and the closing braces change, since the doubled braces belong to `std::array`.

The membership function has to accept arrays of different lengths. A template on the array size would work, but `std::span<const CodePointRange>` says the same with less syntax, and both arrays convert to it implicitly. `std::span` needs C++20; the file probably builds in that mode already, since it calls `starts_with` on a string view. I could also reuse `CaseRun`, but its `delta` and `stride` mean nothing for these sets, and every row would carry two filler values. As `std::array` served the old table, I replace `<array>` with `<span>`, though it is worth confirming that no other use of `std::array` remains.

I keep the linear scan with `std::any_of`. A binary search would make the order of the rows a precondition, and with ten ranges of spaces there is little to gain. The present chain of comparisons is a linear scan too, so the amount of work stays of the same order.

The translation of `is_space` needs care at the bounds. The present expression accepts 0x09 to 0x0D, 0x1C to 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Each of these becomes one row, except that 0x2028 and 0x2029 are neighbours and share the row `{0x2028, 0x2029}`. A single code point becomes a row whose two bounds are equal, as the other table already does for 0x0027.

Take U+2029 first. Today `is_space` returns true through `cp == 0x2029`; afterwards it returns true because 0x2029 is the inclusive upper bound of its row. U+200B is the more interesting input: it lies one past 0x200A, so `is_space` returns false today, and it still does, because no row of the new table contains it. `is_case_ignorable` returns true for it both before and after, through the row `{0x200B, 0x200F}`. The two sets also meet at 0x2027 and 0x2028, where the first is case-ignorable and the second is a space.

The predicates keep their names and signatures, so the code that calls them needs no change. The public `trim` is used on section names, login lines and other keys, so a slip in the white-space table would show up in parsed settings. A test should therefore pin `trim` down at the edges: U+001C, U+00A0, U+2029 and U+3000 are removed from the ends, while U+001B and U+200B stay. For the other set, `to_lower` on a capital sigma followed by U+2019 and a further letter would exercise the last row of `CASE_IGNORABLE`.

@@ -1,9 +1,9 @@
 #include "krv_core/text/case.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "krv_core/text/encoding.h"
 
@@ -65,10 +65,16 @@
     {0x1FEC, 0x1FEC, -7, 1},    {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
     {0x1FFC, 0x1FFC, -9, 1},    {0xFF21, 0xFF3A, 32, 1}};
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Marks and punctuation that may stand inside a word without ending it, for the
 // final-sigma rule: apostrophes, periods, colons, spacing accents, modifier letters,
 // combining marks and the zero-width format characters.
-constexpr std::array<std::pair<char32_t, char32_t>, 17> CASE_IGNORABLE = {{
+constexpr CodePointRange CASE_IGNORABLE[] = {
     {0x0027, 0x0027},
     {0x002E, 0x002E},
     {0x003A, 0x003A},
@@ -86,7 +92,22 @@
     {0x0483, 0x0489},
     {0x200B, 0x200F},
     {0x2018, 0x2027},
-}};
+};
+
+// The white space that trim removes: the ASCII and Unicode spaces, the control
+// characters that count as space, and the line and paragraph separators.
+constexpr CodePointRange SPACES[] = {
+    {0x0009, 0x000D},
+    {0x001C, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
@@ -122,9 +143,13 @@
     });
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 bool is_case_ignorable(char32_t cp) {
-    return std::any_of(CASE_IGNORABLE.begin(), CASE_IGNORABLE.end(),
-                       [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+    return in_ranges(CASE_IGNORABLE, cp);
 }
 
 // Whether the next code point from pos on that is not case-ignorable is a cased letter.
@@ -139,9 +164,7 @@
 }
 
 bool is_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
-           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000;
+    return in_ranges(SPACES, cp);
 }
 
 }  // namespace
